The About page tests record what the page asks the desktop to open, together with the settings file text at that moment. When a test fails, its teardown does not report that record, so a wrong number of requests is hard to diagnose. A failed test should report the recorded requests in order, with their settings text. Passing tests should stay as quiet as they are.

RecordShellOpen pushes one entry per request into OpenedList: the program string from the command, and the bytes of the watched settings file at that moment. AboutPageTest::TearDown then restores the hook and the detailed_logging flag and calls the base class, without looking at the list or at the test's result. The evidence is in memory when a test fails, but teardown never puts it into the report. A failed comparison of the list's size, for instance, prints two numbers and says nothing about which request was missing or unexpected.

I want the report to come from TearDown rather than from a message streamed into each assertion. A streamed message would have to be repeated at every check and would be forgotten in the next one written. TearDown also runs after a fatal assertion or an exception that GoogleTest has caught, so one HasFailure() test there covers those cases too. AboutPageLoggingTest derives from this fixture and calls its TearDown, so its failures get the same report. I place the report after the hook and the flag are put back, so the process-wide state is already restored when it is written.

For the output I choose ADD_FAILURE() over writing to stderr. Its text goes into GoogleTest's own results, including an XML report if one is requested, and stays attached to the right test. It does record one more failure, but only in a test that has already failed, so no outcome changes. When HasFailure() is false, nothing is printed.

Suppose a test expects two requests and the page makes only one, for "/tmp/t/logs", while the settings file holds "tbx_skip_intro = true" and a line break. Today teardown contributes nothing to that failure. With the change, DescribeOpened returns a heading, then "[0] /tmp/t/logs", then "| tbx_skip_intro = true" indented below it. Numbering starts at 0 because that is how a vector is indexed in the checks. The bar in front of each settings line separates the file's content from the report's own words, and a blank line in the file remains recognisable.

Two edge cases need careful wording. An unreadable file and an empty one both leave settings_text empty, so the report says "settings file missing or empty" and does not claim to know which. An empty list does not prove that the page attempted nothing, because a test may replace the recording hook, so the message says that no request reached the hook. Addresses are printed exactly as recorded: decoding them could throw on a malformed escape, and the raw form is what was handed over. Splitting the settings text uses std::istringstream, so the file should include sstream itself. I see no need for a separate test of the formatter, since it only runs after a failure and decides no check.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 void RecordShellOpen(const qvx::ShellCommand& command) {
   std::ifstream in(WatchedSettingsFile(), std::ios::binary);
   OpenedList().push_back({command.program, std::string((std::istreambuf_iterator<char>(in)), {})});
+}
+
+// The recorded requests as text for the report of a failed test, numbered from 0 like the list's
+// indices. Below each request stands the settings file as it was at that moment, every line of it
+// behind a bar.
+std::string DescribeOpened() {
+  const std::vector<Opened>& list = OpenedList();
+  // A test may have replaced the hook, so an empty list does not prove that nothing was attempted.
+  if (list.empty()) return "No request to open something reached the recording hook.";
+  std::string out = "Requests that reached the recording hook, in order:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + list[i].program;
+    // The record holds an empty text in both cases, so they cannot be told apart here.
+    if (list[i].settings_text.empty()) {
+      out += "\n      (settings file missing or empty)";
+      continue;
+    }
+    std::istringstream lines(list[i].settings_text);
+    for (std::string line; std::getline(lines, line);) out += "\n      | " + line;
+  }
+  return out;
 }
 
 // Undoes percent encoding so the issue text can be compared in clear: "%2A" becomes '*'. A '%'
@@ -80,6 +102,11 @@
   void TearDown() override {
     qvx::SetShellOpenHook(previous_hook_);
     rex::cvar::SetFlagByName("detailed_logging", detailed_before_);
+    // A failed check often shows just a count or one string. The whole record goes into the same
+    // test's report; the test has failed already, so this further failure changes no result.
+    if (HasFailure()) {
+      ADD_FAILURE() << DescribeOpened();
+    }
     LauncherPageTest::TearDown();
   }
   // Draws one frame of the new launcher before switching pages. Some tests call it several times
